Several emulator protocol tests pass even when the thing they describe did not happen. The eviction test accepts any non-empty reply on the lost slot. The full-table test does not check that the eight holders keep their sessions. The two-byte apply test would also pass if the device refused the command. The config take-over test ignores refused opens and block writes, and the factory reset test does not show that a changed value was stored or that the old password stops working. These tests should fail in such cases, so that a green run means something.

The weakness is the same in five tests: a step on which the conclusion rests is performed, but its outcome is dropped or tested too loosely. The final assertion then holds for the intended reason and also for at least one wrong reason. The emulator stands in for a device, so a mistake that slips through here would mislead whatever is tested against it.

The eviction test is the clearest case. After the client `kPc.Plus(100)` takes slot 1, the test calls `GetList(1, {18})` and requires only that the result is not empty. `GetList` sends from `kPc`, which has just lost that slot, so the right answer is a refusal. A get reply carries an element list up to its terminator, so even a list without elements has the two bytes `ffff`. The next line sends the same get through `harness_.Ask` and throws the reply away.

With concrete values, suppose the emulator wrongly lets `kPc` keep using slot 1 and answers status 0 with the element for tag 18. The present check sees a size above 0 and passes. If the emulator correctly answers status 6, the size is probably 2 and the check passes again. With the status read into `status` and compared with 6, the first situation fails and the second passes. I keep the size condition beside it, because it still says that a refused get has a list behind its status.

A refusal for the old owner is only half of an eviction, so I also want the newcomer to be served on slot 1. `GetList` cannot do that, as it always speaks for `kPc`. `harness_.Frame` takes the sender's address, so the test can build that get itself, send it with `Exchange` and expect status 0. I consider adding a client parameter to `GetList`, but its other callers have no use for one, and only two tests need a different sender.

The full-table test is the second of those. It checks that the ninth client gets status 9, but an emulator that threw out the oldest client and then still answered 9 would satisfy it. A get from each of the eight holders on its own slot, client 0 on slot 1 up to client 7 on slot 8, settles this: each must come back with status 0. The default idle limit is 0, meaning that sessions do not expire, so the time these exchanges take does no harm.

For the two-byte apply, the test sets tag 22 to 9, sends `{0x04, 0x00}` and expects the stored value to remain `06`. A device that rejects the command leaves `06` there as well. Comparing the command's data with `0000` separates the two, since the emulator's default data for an unknown command is `0001`. Reading tag 22 back as 9 then shows that the new value is still running and simply not stored. The four-byte form that follows must store that same 9, so this expectation agrees with what the test already requires.

The config take-over has two problems. It takes the handle from `opened.body[4]` and `opened.body[5]`, although `Ask` returns an empty `Reply` when no single answer arrives, so a failed exchange would index an empty vector. It also ignores the reply to each written block. If the device refused the blocks of the damaged file, the take-over would work on an empty file, and the verdict could well be the same `0001` that the test expects for damaged content.

I read the open reply through `MgmtBodyReader`, which yields 0 past the end instead of reading out of bounds. An empty body therefore looks like status 0, and that is why the handle must be asserted non-zero as well. Each block reply carries its status as the third word, after session and handle, so `Status(written, 2)` reads it. The verdict is taken from the last two bytes of the body, so I first require the full 8 bytes: three words and two data bytes. These are `ASSERT` checks, because continuing without a handle or with a partly written file would only produce misleading follow-up failures.

The factory reset test stores 1 for tag 22 and later expects `06`. If the store had silently done nothing, the value would have been `06` all along and the reset would prove nothing. Reading `hex=01` from the stored map just before the reset closes that. For the password, a successful login with `admin` does not show that `other` has stopped working, so a login with `other` from a further client must now return 0.

The existing conditions keep at least their present strength, and the helpers stay as they are. The new expectations follow from the slot ownership rule, the reply layouts and the results that these tests already rely on, so they should hold for the emulator as it stands. What they should pin down is the difference between a step that succeeded and one that was quietly refused.

@@ -297,9 +297,19 @@
   }
   harness_.now += 10;
   EXPECT_EQ(harness_.LogIn("admin", kDevice, kPc.Plus(100)), 1);  // slot 1 was used longest ago
-  EXPECT_EQ(GetList(1, {18}).size() > 0, true);
+  // The evicted client is refused on its old slot. The list of a refused get is not empty either,
+  // so only the status shows the refusal.
   uint16_t status = 0;
-  harness_.Ask(devlink::GetRequest{1, std::vector<uint16_t>{18, 0xFFFF}});
+  Bytes refused = GetList(1, {18}, &status);
+  EXPECT_EQ(status, 6);
+  EXPECT_GT(refused.size(), 0u);
+  // The newcomer is served on the same slot.
+  const std::vector<uint16_t> tags = {18, 0xFFFF};
+  std::vector<Reply> replies = harness_.Exchange(harness_.Frame(
+      devlink::GetRequest{1, tags}, harness_.NextSequence(), kDevice, 1, kPc.Plus(100)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Status(replies[0], 1), 0);
+  status = 0;
   GetList(2, {18}, &status);  // slot 2 belongs to another client
   EXPECT_EQ(status, 6);
 }
@@ -315,6 +325,16 @@
       harness_.Exchange(harness_.Login("admin", harness_.NextSequence(), kDevice, kPc.Plus(50)));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(Status(replies[0], 1), 9);
+  // The refused login must not have cost a holder its slot: all eight are still served.
+  const std::vector<uint16_t> tags = {18, 0xFFFF};
+  for (uint32_t client = 0; client < 8; ++client) {
+    uint16_t session = static_cast<uint16_t>(client + 1);
+    replies = harness_.Exchange(harness_.Frame(devlink::GetRequest{session, tags},
+                                               harness_.NextSequence(), kDevice, 1,
+                                               kPc.Plus(client)));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Status(replies[0], 1), 0) << "slot " << session;
+  }
 }
 
 TEST_F(EmulatorProtocolTest, AnswersTheConfigurationListInOrderWithTheDuplicate) {
@@ -429,7 +449,9 @@
 TEST_F(EmulatorProtocolTest, ApplyStoresOnlyInItsFourByteForm) {
   uint16_t session = harness_.LogIn();
   ASSERT_EQ(SetElements(session, {{22, {9}}}), 0);
-  harness_.Command(session, {0x04, 0x00});
+  // A refused command would leave the stored 06 alone as well, so the command's own result counts.
+  EXPECT_EQ(harness_.Command(session, {0x04, 0x00}).second, HexBytes("0000"));
+  EXPECT_EQ(Element(session, 22), Bytes{9});  // still running, only not stored
   EXPECT_EQ(harness_.Control("elem? dev=02:00:00:00:00:01 tag=22 map=stored").lines[0],
             "ok hex=06 length=1");
   harness_.Command(session, {0x04, 0x00, 0x01, 0x00});
@@ -590,20 +612,28 @@
     // device of the case.
     Reply opened = harness_.Ask(
         devlink::OpenFileRequest{session, devlink::kFileModeWrite, "ap.cfg"}, 50, c.device);
-    // The handle is the third word of the body, after session and status, high byte first: bytes
-    // 00 03 give 3.
-    uint16_t handle = static_cast<uint16_t>(opened.body[4] << 8 | opened.body[5]);
+    // The handle is the third word of the body, after session and status. The reader gives 0 for
+    // a missing word, so an empty reply is caught by the check of the handle.
+    devlink::MgmtBodyReader reader = opened.Reader();
+    reader.U16();
+    ASSERT_EQ(reader.U16(), 0) << c.device.Text();
+    uint16_t handle = reader.U16();
+    ASSERT_NE(handle, 0) << c.device.Text();
     for (size_t offset = 0; offset < c.content.size(); offset += 1024) {
       Bytes block(c.content.begin() + static_cast<long>(offset),
                   c.content.begin() + static_cast<long>(std::min(c.content.size(), offset + 1024)));
-      harness_.Ask(devlink::WriteBlockRequest{session, handle, static_cast<uint16_t>(block.size()),
-                                              static_cast<uint32_t>(offset), block},
-                   50, c.device);
+      Reply written = harness_.Ask(
+          devlink::WriteBlockRequest{session, handle, static_cast<uint16_t>(block.size()),
+                                     static_cast<uint32_t>(offset), block},
+          50, c.device);
+      // The verdict has to be about the content, not about a file whose blocks were refused.
+      ASSERT_EQ(Status(written, 2), 0) << c.device.Text() << " offset " << offset;
     }
     Bytes code{0x05, 0x00, 0x01, 0x00};  // sent while the file is still open
     Reply reply = harness_.Ask(devlink::CommandRequest{session, 4, code}, 50, c.device);
     // The verdict is the command's two data bytes, which end the body after the session, status
     // and length words.
+    ASSERT_EQ(reply.body.size(), 8u) << c.device.Text();
     EXPECT_EQ(Bytes(reply.body.end() - 2, reply.body.end()), c.verdict) << c.device.Text();
   }
   EXPECT_EQ(harness_.Control("elem? dev=02:00:00:00:00:02 tag=20 map=stored").lines[0],
@@ -617,10 +647,14 @@
   uint16_t session = harness_.LogIn("other");
   ASSERT_EQ(SetElements(session, {{22, {1}}}), 0);
   harness_.Command(session, {0x04, 0x00, 0x01, 0x00});
+  // Without a stored 1 here the 06 below would say nothing about the reset.
+  ASSERT_EQ(harness_.Control("elem? dev=02:00:00:00:00:01 tag=22 map=stored").lines[0],
+            "ok hex=01 length=1");
   EXPECT_EQ(harness_.Command(session, {0x0D, 0x00, 0x01, 0x00}).second, HexBytes("0000"));
   EXPECT_EQ(harness_.Control("elem? dev=02:00:00:00:00:01 tag=22 map=stored").lines[0],
             "ok hex=06 length=1");
   EXPECT_NE(harness_.LogIn("admin", kDevice, kPc.Plus(1)), 0);
+  EXPECT_EQ(harness_.LogIn("other", kDevice, kPc.Plus(2)), 0);  // the old password is gone
 }
 
 // Each neighbour takes 58 bytes and a page holds 16 of them, so page one is 1 + 16 * 58 = 929
